BM_HealthCpu measures only HTTP health rules, with and without keep-alive. TCP, exec and memory-limit rules are never timed, although exec and memory checks run on separate threads and an exec check also starts a process. Please extend the benchmark to cover servers checked by TCP connect, by a command that exits at once, by a command that takes a while, and by memory limit alone. The CPU time of the commands should be reported too, along with the cost per check and any restarts during the measurement. Arguments 0, 1 and 2 must keep their meaning, and each result should say which check it used.

BM_HealthCpu exists to say what health rules cost the supervisor, but it answers only for HTTP. Its argument becomes two booleans: withRules is true for 1 and above, and keepAlive is true for 2. everySecond then always sets an HttpProbe-style target, because it calls SetHealthTarget with HealthProbe::http and a /healthz URL. No argument gives a TCP, exec or memory rule.

That gap matters because the check kinds do not share one path. HealthCheckPool sends tcp and http looks to a prober that keeps them all under way on one thread. It runs exec checks and memory readings on threads of their own, and adds a thread whenever every existing one is busy. A good HTTP figure therefore says nothing about the thread side of the pool, which is where I expect the higher cost.

Passing a larger argument today would be misleading rather than useful. With 3, withRules is true and keepAlive is false, so the run is the same as with 1. For server 1 on port 40001, the target is http://127.0.0.1:40001/healthz in both cases. With the new meaning, 3 gives the target 127.0.0.1:40001 under HealthProbe::tcp, and 1 still gives the same URL as before.

I replace the booleans with one enumeration, Check, whose values are the benchmark's arguments. More booleans would allow combinations that make no sense, such as keep-alive with a memory rule. A separate benchmark per kind would repeat the start-up, the 20 s window and the counters, and the results would be comparable only as long as the copies stayed alike. The values 0, 1 and 2 remain no rule, HTTP with the connection closed, and HTTP with keep-alive, so existing figures can still be compared by argument.

The rule is still built in everySecond, which now chooses the target from the Check. Interval, timeout, failures and grace stay common to all kinds, so the kind of check is the only thing that differs. Every server also keeps the same HTTP command line, and only the keep-alive case gets the extra option. That way the TCP, exec and memory cases run against the same test server as the plain HTTP case.

Exec gets two cases because its cost has two parts. /bin/true exits at once, so it shows mainly the price of starting and collecting a process. /bin/sleep 0.5 uses hardly any CPU but occupies its thread for half a second of every one-second interval. That should push check_threads up, and half a second still leaves room under the 1 s timeout.

The memory case has no probe and sets maxMemoryMb to 1024. A HealthRule with a memory limit alone is a valid rule, and the limit is far above what a small test server should hold, so each reading should pass. A limit near the real size would make the rule restart servers, and the run would then measure restarts instead of checks.

The CPU measurement needs to change as well. cpuSeconds asks getrusage for RUSAGE_SELF only, which covers the supervisor's threads but none of the commands it starts. For exec rules this would leave out much of the real cost. I let the caller pass RUSAGE_SELF or RUSAGE_CHILDREN and report the second in a counter of its own, so cpu_s_per_min keeps its definition.

As an example, suppose 99 servers are checked once a second for exactly 20 s. That makes 1980 checks. If the supervisor uses 0.1 s of CPU and its commands use 0.4 s, the present arithmetic gives a cpu_s_per_min of 0.3 and no sign of the rest. The new counters give the same 0.3, 1.2 for the children, and about 253 microseconds per check from the two together.

The per-check figure includes the loop's own work, so it is an upper bound and not the price of the check alone. The case without rules gives the baseline to compare with. That case also makes no checks, so the counter is set only when the number of checks is above zero. Otherwise it would be a division by zero.

RUSAGE_CHILDREN has one trap: it counts every child that has ended and been waited for, and the servers are children too. A server that ended inside the window would add its whole CPU time to the commands' figure. I therefore report the restarts made during the window next to healthy. A run with restarts above zero, or one with rules and fewer than 99 healthy, should not be trusted. Commands that straddle either end of the window shift the figure by about one round of checks in twenty, which I accept.

Restarts need a sum over all servers before and after the window, and running and healthy are already counted in several loops. I gather the three in one small Tally. The readiness condition then reads as all 99 running and, with rules, all 99 healthy, which is what the present loop demands. The failure message keeps its text and still gives the first reason found.

BM_HungToRestart keeps its two arguments and only passes a Check instead of two booleans. I do not extend it to the new kinds. The kernel completes a TCP connect for a stopped process while its listen backlog has room, so a TCP rule would probably never notice the SIGSTOP. Neither of the commands looks at the server, and a stopped process keeps its memory. A line in its comment says so.

The benchmark is itself the check here. Each of the seven cases should come up within the 60 s limit and end with restarts at 0, and with healthy at 99 and close to 99 checks a second wherever there is a rule. children_cpu_s_per_min should be near zero except for the exec cases. It still has to be confirmed that the test server copes with a connection that closes without sending a request, as the TCP case probably makes. The price of the wider coverage is four more windows of 20 s, which is acceptable for a benchmark run by hand.

@@ -1,7 +1,8 @@
 // Cost of health rules: the supervisor's CPU time per minute with 99
-// servers, each with an HTTP rule checked every second, against the same
-// servers without rules; and the time from a server's hang (SIGSTOP) to its
-// restart by its rule (interval 1 s, timeout 1 s, 3 failures). The servers
+// servers, each with a rule checked every second, against the same servers
+// without rules, for every kind of check (HTTP, TCP, a command, the memory
+// limit); and the time from a server's hang (SIGSTOP) to its restart by its
+// HTTP rule (interval 1 s, timeout 1 s, 3 failures). For HTTP the servers
 // either close the connection after each answer or keep it open for the
 // next request (keep-alive), as most HTTP servers do.
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,6 +33,34 @@
 using namespace std::chrono_literals;
 
 const std::string kHealthServer = PROCWARD_TESTSERVER;
+
+// How many servers BM_HealthCpu supervises.
+constexpr int kServers = 99;
+
+// What the health rule of a server looks at. The values are the arguments
+// of BM_HealthCpu.
+enum class Check {
+    none = 0,           // no rule
+    http = 1,           // a GET; the server closes the connection after it
+    httpKeepAlive = 2,  // a GET; the server keeps the connection open
+    tcp = 3,            // a connect to the server's port
+    exec = 4,           // a command that exits at once
+    execSlow = 5,       // a command that takes half a second
+    memory = 6,         // no probe, only the limit of resident memory
+};
+
+const char* checkName(Check check) {
+    switch (check) {
+        case Check::none: return "no rule";
+        case Check::http: return "http";
+        case Check::httpKeepAlive: return "http keep-alive";
+        case Check::tcp: return "tcp";
+        case Check::exec: return "exec";
+        case Check::execSlow: return "exec slow";
+        case Check::memory: return "memory";
+    }
+    return "?";
+}
 
 // `count` distinct free ports on 127.0.0.1: all are bound before any is
 // released, so none is handed out twice.
@@ -51,9 +81,11 @@
     return ports;
 }
 
-double cpuSeconds() {
+// CPU time used so far: by this process with all its threads (RUSAGE_SELF),
+// or by its children that have ended and been collected (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -101,9 +133,31 @@
     bool woken_ = false;
 };
 
-HealthRule everySecond(int port) {
+// The rule of a check, the same but for what it looks at. Each is one that
+// a running server passes.
+HealthRule everySecond(Check check, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     HealthRule rule;
-    SetHealthTarget(rule, HealthProbe::http, "http://127.0.0.1:" + std::to_string(port) + "/healthz");
+    switch (check) {
+        case Check::none:
+            break;
+        case Check::http:
+        case Check::httpKeepAlive:
+            SetHealthTarget(rule, HealthProbe::http, "http://" + address + "/healthz");
+            break;
+        case Check::tcp:
+            SetHealthTarget(rule, HealthProbe::tcp, address);
+            break;
+        case Check::exec:
+            SetHealthTarget(rule, HealthProbe::exec, "/bin/true");
+            break;
+        case Check::execSlow:
+            SetHealthTarget(rule, HealthProbe::exec, "/bin/sleep 0.5");
+            break;
+        case Check::memory:
+            rule.maxMemoryMb = 1024;  // far above what the test server holds
+            break;
+    }
     rule.interval = 1s;
     rule.timeout = 1s;
     rule.failures = 3;
@@ -111,11 +165,12 @@
     return rule;
 }
 
-ServerEntry httpServer(int index, int port, bool withRule, bool keepAlive = false) {
+ServerEntry httpServer(int index, int port, Check check) {
+    const bool keepAlive = check == Check::httpKeepAlive;
     ServerEntry entry{index, "health-" + std::to_string(index), "procward-testserver",
                       kHealthServer + " --health-bench " + std::to_string(index) + " --http 127.0.0.1:" +
                           std::to_string(port) + (keepAlive ? " --http-keep-alive 0" : "")};
-    if (withRule) entry.options.health = everySecond(port);
+    if (check != Check::none) entry.options.health = everySecond(check, port);
     return entry;
 }
 
@@ -125,78 +180,108 @@
     return o;
 }
 
+// The servers of a supervisor, counted.
+struct Tally {
+    int running = 0;
+    int healthy = 0;
+    std::uint64_t restarts = 0;  // of all servers, since they were loaded
+};
+
+Tally tally(const Supervisor& supervisor) {
+    Tally t;
+    for (const auto& [index, server] : supervisor.servers()) {
+        t.running += server->state() == ServerState::Running;
+        t.healthy += server->health() == HealthState::Healthy;
+        t.restarts += server->restarts();
+    }
+    return t;
+}
+
 void endAll(Supervisor& supervisor) {
     for (const auto& [index, server] : supervisor.servers())
         if (server->info().pid > 0) platform::processControl().terminate(server->info().pid);
 }
 
-// Arg 0: 99 servers without rules; 1: each with an HTTP rule every 1 s,
-// the server closing the connection after each answer; 2: the same with
-// servers that keep it open. The loop runs for 20 s of real time; the
-// counter is the CPU time of the whole supervisor (its loop, exit watcher
-// and check threads) per minute.
+// The argument is the Check made of each of the 99 servers every 1 s (0: no
+// rules), which the label names. The loop runs for 20 s of real time.
+// cpu_s_per_min: the CPU time of the whole supervisor (its loop, exit
+// watcher and check threads) per minute.
+// children_cpu_s_per_min: that of the children that ended meanwhile, the
+// commands of the exec checks. A server that ended would count there too;
+// "healthy" below 99 or "restarts" above 0 gives such a run away.
+// cpu_us_per_check: both together for each check made, the loop's own work
+// included; absent without rules.
 void BM_HealthCpu(benchmark::State& state) {
-    const bool withRules = state.range(0) >= 1;
-    const bool keepAlive = state.range(0) == 2;
+    const Check check = static_cast<Check>(state.range(0));
+    const bool withRules = check != Check::none;
+    state.SetLabel(checkName(check));
     for (auto _ : state) {
         Supervisor supervisor(SystemClock::Instance(), platform::processControl(), options());
         Loop loop(supervisor);
         std::vector<ServerEntry> entries;
-        const std::vector<int> ports = freePorts(99);
-        for (int i = 1; i <= 99; ++i) entries.push_back(httpServer(i, ports[static_cast<std::size_t>(i - 1)], withRules, keepAlive));
+        const std::vector<int> ports = freePorts(kServers);
+        for (int i = 1; i <= kServers; ++i)
+            entries.push_back(httpServer(i, ports[static_cast<std::size_t>(i - 1)], check));
         supervisor.load(entries);
         // Settled and, with rules, every server found healthy once.
         const bool ready = loop.runUntil(
             [&] {
-                for (const auto& [index, server] : supervisor.servers())
-                    if (server->state() != ServerState::Running ||
-                        (withRules && server->health() != HealthState::Healthy))
-                        return false;
-                return true;
+                const Tally now = tally(supervisor);
+                return now.running == kServers && (!withRules || now.healthy == kServers);
             },
             60s);
         if (!ready) {
-            int running = 0, healthy = 0;
+            const Tally seen = tally(supervisor);
             std::string reason;
-            for (const auto& [index, server] : supervisor.servers()) {
-                running += server->state() == ServerState::Running;
-                healthy += server->health() == HealthState::Healthy;
+            for (const auto& [index, server] : supervisor.servers())
                 if (server->health() != HealthState::Healthy && reason.empty())
                     reason = std::string(healthStateName(server->health())) + " " + server->healthReason();
-            }
-            state.SkipWithError(("the servers did not come up healthy: " + std::to_string(running) + " running, " +
-                                 std::to_string(healthy) + " healthy; " + reason)
+            state.SkipWithError(("the servers did not come up healthy: " + std::to_string(seen.running) + " running, " +
+                                 std::to_string(seen.healthy) + " healthy; " + reason)
                                     .c_str());
             endAll(supervisor);
             continue;
         }
         const std::uint64_t checksBefore = supervisor.healthChecks();
-        const double cpuBefore = cpuSeconds();
+        const std::uint64_t restartsBefore = tally(supervisor).restarts;
+        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto begin = std::chrono::steady_clock::now();
         loop.runUntil([] { return false; }, 20s);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const double childrenCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        const double checks = static_cast<double>(supervisor.healthChecks() - checksBefore);
         state.SetIterationTime(wall);
         state.counters["cpu_s_per_min"] = cpu / wall * 60;
-        state.counters["checks_per_s"] = static_cast<double>(supervisor.healthChecks() - checksBefore) / wall;
+        state.counters["children_cpu_s_per_min"] = childrenCpu / wall * 60;
+        state.counters["checks_per_s"] = checks / wall;
+        if (checks > 0) state.counters["cpu_us_per_check"] = (cpu + childrenCpu) / checks * 1e6;
         state.counters["check_threads"] = static_cast<double>(supervisor.healthThreads());
         state.counters["processes"] = processCount();
-        int healthy = 0;
-        for (const auto& [index, server] : supervisor.servers()) healthy += server->health() == HealthState::Healthy;
-        state.counters["healthy"] = healthy;
+        const Tally after = tally(supervisor);
+        state.counters["healthy"] = after.healthy;
+        state.counters["restarts"] = static_cast<double>(after.restarts - restartsBefore);
         endAll(supervisor);
     }
 }
-BENCHMARK(BM_HealthCpu)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HealthCpu)
+    ->DenseRange(static_cast<int>(Check::none), static_cast<int>(Check::memory))
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A server hung with SIGSTOP, to its restart by its HTTP rule (interval
 // 1 s, timeout 1 s, 3 failures, the stop time-out 0: killed at once). Arg 1:
 // the server keeps its connection open, so the first failed check is a
-// request on a connection that answered a moment before.
+// request on a connection that answered a moment before. Only HTTP is timed:
+// the system still accepts a connect for a stopped process, and neither the
+// commands above nor the memory limit would notice the hang.
 void BM_HungToRestart(benchmark::State& state) {
     Supervisor supervisor(SystemClock::Instance(), platform::processControl(), options());
     Loop loop(supervisor);
-    supervisor.load({httpServer(1, freePorts(1).front(), true, state.range(0) == 1)});
+    const Check check = state.range(0) == 1 ? Check::httpKeepAlive : Check::http;
+    supervisor.load({httpServer(1, freePorts(1).front(), check)});
     const MonitoredServer& server = *supervisor.find(1);
     std::vector<double> samples;
     for (auto _ : state) {
